The chart window input tests barely show which chart a key or a wheel turn acts on. The key table always starts with the first cell current, and the recorder for date-axis actions drops the chart it was asked for. A key that always went to the first chart would therefore pass. Please extend the tests so that, in a two by two window, keys are also checked with other cells current, zoom and periodicity requests are tied to their chart, and the wheel is checked over each cell while the other charts stay put. Existing checks must remain.

The purpose of these tests is to show that input reaches the right chart. The chart window routes a key to its current chart and a wheel turn to the chart under the pointer, so every such input has both an effect and a target. The present checks are good at the effect and weak at the target, and that is the gap I want to close.

The key table shows this most clearly. Each round of its loop presses key 1 (home), asserts that the cells read "AAAA BBBB CCCC DDDD" and asserts that `suite.doc.currentChart` is 0. Only then does it press the key of the row. So a row about the current cell is in practice a row about cell 0, and code that used a fixed 0 where it should read `currentChart` would pass such a row.

`AxisActions` has the same weakness in another form. Its `MakeXAxisAction` receives a `CChartView&`, leaves that parameter unnamed and stores only the kind and `axis.periodicity`. If a zoom key asked the wrong chart for its action, `made` would hold exactly the same pairs as before. The information is already handed to the recorder, so keeping it costs one more vector.

For the wheel, the fixture has `Wheel`, which takes raw window coordinates, so a test has to work out a point for each cell it wants to hit. The check that ends the wheel test looks at the chart of cell 0 only. Comparing the first visible bars of the whole window would say more: the chart under the pointer moves, and the other three do not.

I start with the recorder. It gets a second vector, `charts`, filled in the same call as `made`, so that the two stay in step. I considered widening the pair in `made` to a triple, but `made` is probably compared elsewhere in the file with a list of plain pairs. A parallel vector leaves any such comparison as it is, and a test that does not care about the target can ignore it.

For the table I prefer a new last member, `start`, with a default of 0, over a separate table. It names the cell that is current before the key is pressed. Rows that do not mention it keep the meaning they have now, because they still begin at cell 0. New rows simply append a number. A second table would repeat the home step and the three checks for no gain.

The loop reaches the start cell by pressing option-tab `start` times after home, and then asserts that `currentChart` equals `start`. Setting `currentChart` directly in the document would be shorter, but it would bypass the window's own handling of a change of current chart. With the keys, the test goes the way a user goes, and a broken option-tab stops the test at a clear assertion instead of spoiling the row that follows.

Take option-return, key 13 with `kOption`, as an example. With cell 1 current the row expects "AAAA CCCC CCCC DDDD" and the current cell still 1. Code that always advanced the first cell would give "BBBB BBBB CCCC DDDD" instead. The present loop, which starts at cell 0, cannot tell the two apart, because there the first cell and the current cell are the same. The new row fails on such code.

The moves with shift-down and shift-up are worth pinning from the middle as well as from the edge. The present shift-up row starts at cell 0 and wraps, giving "DDDD BBBB CCCC AAAA" with cell 3 current. From cell 2, shift-up should exchange the chart with its neighbour, giving "AAAA CCCC BBBB DDDD" with cell 1 current, and shift-down should give "AAAA BBBB DDDD CCCC" with cell 3 current. From cell 3, shift-down wraps to the first cell, which mirrors the existing row.

Several rows now share a key and modifiers, so the failure text has to tell them apart. At present it prints the key and, for two of the checks, the modifiers. I add the start cell to all three messages. Otherwise a failure of key 13 with `kOption` could mean either the row that starts at cell 0 or the one that starts at cell 1.

Scrolling and zooming need a window in which every cell takes its turn as the current one. A new test walks through the four cells with option-tab. In each cell it presses left and then shift-right, and after each key it compares the first visible bars of all four charts. If a chart starts at bar 300 with a page of 100, left should put it at 201 and shift-right at 202, while the other three numbers stay the same. The bars and the page are read afresh for each cell, because the charts need not show equally many bars.

The same walk checks the recorder. Key 30 should ask for kind 1 at periodicity 1, and key 31 with `kOption` for kind 10 at periodicity 2, as the factory's kinds for zooming in and for the periodicity suggest. Today `made` would hold {1, 1} and {10, 2} whichever chart was asked. With `charts`, the test also requires two entries that both point to the current chart. Since `MakeXAxisAction` still returns null, no chart changes its axis, and each cell starts from the same periodicity.

The wheel test uses two small helpers: one sends a wheel turn to the middle of a cell, and the other collects the four first visible bars. The middle of a cell is well clear of the padding of 12 between the cells. One notch back moves five bars, and two notches with shift move two, which is the rule that `CChartWindow` documents for the wheel. A vertical turn answers 0 and moves nothing. I scroll only backwards, so the end of the data never limits the result, and the assertion of more than 20 bars leaves room at the other end.

Nothing in the program has to change for this. The expected values follow from the rules the existing rows already state, applied to other starting cells, and from the window's documented wheel steps. The one point that rests on symmetry is the forward wrap, from the last cell to the first. The backward wrap is already pinned by the shift-up row, so I expect the forward one to hold, and it is worth confirming when the tests are run.

@@ -25,9 +25,11 @@
 struct AxisActions : ChartActionFactory
 {
     std::vector<std::pair<int32_t, int16_t>> made;   // kind, periodicity
-    std::unique_ptr<BAction> MakeXAxisAction(CChartView&, const CChartXAxisRec& axis, int32_t kind) override
+    std::vector<const CChartView*> charts;           // the chart each of them was asked for
+    std::unique_ptr<BAction> MakeXAxisAction(CChartView& view, const CChartXAxisRec& axis, int32_t kind) override
     {
         made.emplace_back(kind, axis.periodicity);
+        charts.push_back(&view);
         return nullptr;
     }
 };
@@ -46,6 +48,23 @@
     {
         return mWindow->DoMouseWheelMoved(BCarbonEvent(FourCharCode("wind"), 0), delta, horizontal, modifiers,
                                           HIPoint{x, y});
+    }
+
+    // The wheel turned over the middle of a cell of the 2 x 2 layout.
+    OSStatus WheelOverCell(int32_t cell, int32_t delta, bool horizontal, uint32_t modifiers = 0)
+    {
+        const QRect area = mWindow->GetChartsArea()->geometry();
+        const float x = float(area.x()) + (cell % 2 == 0 ? 0.25f : 0.75f) * float(area.width());
+        const float y = float(area.y()) + (cell < 2 ? 0.25f : 0.75f) * float(area.height());
+        return Wheel(delta, horizontal, modifiers, x, y);
+    }
+    // The first visible bar of each chart of the 2 x 2 layout, in cell order.
+    std::vector<int32_t> FirstVisibleBars() const
+    {
+        std::vector<int32_t> bars;
+        for (int32_t cell = 0; cell < 4; ++cell)
+            bars.push_back(mWindow->GetChartView(cell)->GetFirstVisibleBar());
+        return bars;
     }
 
     std::shared_ptr<AxisActions> mActions = std::make_shared<AxisActions>();
@@ -77,6 +96,24 @@
     EXPECT_EQ(window.GetChartView(0)->GetFirstVisibleBar(), first);
 }
 
+TEST_F(ChartWindowInputTest, WheelOverEachCellScrollsThatChartAlone)
+{
+    OpenTwoByTwo(12);
+    std::vector<int32_t> bars = FirstVisibleBars();
+    for (int32_t cell = 0; cell < 4; ++cell) {
+        int32_t& bar = bars[size_t(cell)];
+        ASSERT_GT(bar, 20) << cell;
+        EXPECT_EQ(WheelOverCell(cell, 1, true), 0) << cell;
+        bar -= 5;
+        EXPECT_EQ(FirstVisibleBars(), bars) << cell;
+        EXPECT_EQ(WheelOverCell(cell, 2, true, kShift), 0) << cell;   // one bar a notch
+        bar -= 2;
+        EXPECT_EQ(FirstVisibleBars(), bars) << cell;
+        EXPECT_EQ(WheelOverCell(cell, 3, false), 0) << cell;   // vertical: swallowed
+        EXPECT_EQ(FirstVisibleBars(), bars) << cell;
+    }
+}
+
 TEST_F(ChartWindowInputTest, CellsAtPointsLeaveTheGrowBoxWithoutPadding)
 {
     CChartWindow& window = OpenTwoByTwo(0);
@@ -105,6 +142,7 @@
         uint32_t modifiers;
         const char* cells;
         int32_t current;
+        int32_t start = 0;   // the cell made current before the key
     } cases[] = {
         {12, 0, "EEEE FFFF AAAA BBBB", 0},           // page down: one page on
         {11, 0, "CCCC DDDD EEEE FFFF", 0},           // page up: one page back
@@ -119,14 +157,25 @@
         {30, kShift, "DDDD BBBB CCCC AAAA", 3},      // shift-up: ... and back, wrapping
         {4, 0, "CCCC DDDD EEEE FFFF", 3},            // end: the last content in the last cell
         {12, kCommand, "AAAA BBBB CCCC DDDD", 0},    // the command key belongs to the menus
+        // The same keys with another cell current.
+        {13, kOption, "AAAA CCCC CCCC DDDD", 1, 1},
+        {92, kOption, "AAAA AAAA CCCC DDDD", 1, 1},
+        {9, kOption | kShift, "AAAA BBBB CCCC DDDD", 1, 2},
+        {31, kShift, "AAAA BBBB DDDD CCCC", 3, 2},
+        {30, kShift, "AAAA CCCC BBBB DDDD", 1, 2},
+        {31, kShift, "DDDD BBBB CCCC AAAA", 0, 3},   // on from the last cell, wrapping
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Key(1), 0);   // home: the first content in the first cell
         ASSERT_EQ(CellTickers(suite), "AAAA BBBB CCCC DDDD");
         ASSERT_EQ(suite.doc.currentChart, 0);
-        EXPECT_EQ(Key(c.key, c.modifiers), (c.modifiers & kCommand) != 0 ? kEventNotHandledErr : 0) << int(c.key);
-        EXPECT_EQ(CellTickers(suite), c.cells) << int(c.key) << " " << c.modifiers;
-        EXPECT_EQ(suite.doc.currentChart, c.current) << int(c.key) << " " << c.modifiers;
+        for (int32_t tabs = 0; tabs < c.start; ++tabs)
+            ASSERT_EQ(Key(9, kOption), 0);
+        ASSERT_EQ(suite.doc.currentChart, c.start);
+        EXPECT_EQ(Key(c.key, c.modifiers), (c.modifiers & kCommand) != 0 ? kEventNotHandledErr : 0)
+            << int(c.key) << " " << c.modifiers << " from " << c.start;
+        EXPECT_EQ(CellTickers(suite), c.cells) << int(c.key) << " " << c.modifiers << " from " << c.start;
+        EXPECT_EQ(suite.doc.currentChart, c.current) << int(c.key) << " " << c.modifiers << " from " << c.start;
     }
 }
 
@@ -156,6 +205,37 @@
     EXPECT_EQ(chart.GetSelectionKind(), kChartSelectNone);
     EXPECT_EQ(Key(9), 0);    // tab: the next chart item
     EXPECT_EQ(chart.GetSelectionKind(), kChartSelectBody);
+}
+
+TEST_F(ChartWindowInputTest, KeysScrollAndZoomWhicheverChartIsCurrent)
+{
+    CChartWindow& window = OpenTwoByTwo(12);
+    const std::vector<std::pair<int32_t, int16_t>> made{{1, 1}, {10, 2}};
+    for (int32_t cell = 0; cell < 4; ++cell) {
+        ASSERT_EQ(window.GetSuite().doc.currentChart, cell);
+        CChartView* chart = window.GetChartView(cell);
+        const int32_t page = chart->GetScrollBar()->pageStep();
+        std::vector<int32_t> bars = FirstVisibleBars();
+        int32_t& bar = bars[size_t(cell)];
+        ASSERT_GT(bar, page) << cell;
+
+        EXPECT_EQ(Key(28), 0) << cell;   // left: a page back, the other charts stay
+        bar -= page - 1;
+        EXPECT_EQ(FirstVisibleBars(), bars) << cell;
+        EXPECT_EQ(Key(29, kShift), 0) << cell;   // shift-right: one bar on
+        ++bar;
+        EXPECT_EQ(FirstVisibleBars(), bars) << cell;
+
+        mActions->made.clear();
+        mActions->charts.clear();
+        EXPECT_EQ(Key(30), 0) << cell;            // zoom in
+        EXPECT_EQ(Key(31, kOption), 0) << cell;   // the periodicity one on
+        EXPECT_EQ(mActions->made, made) << cell;
+        EXPECT_EQ(mActions->charts, std::vector<const CChartView*>(2, chart)) << cell;
+
+        ASSERT_EQ(Key(9, kOption), 0);   // option-tab: the next cell current
+    }
+    EXPECT_EQ(window.GetSuite().doc.currentChart, 0);   // after the last cell the first
 }
 
 // The navigator list has the focus after the window opens and after a click on a
